Opening the message page can leave it set up for the wrong addressee. If the language table ends before the caption of the requested form, the command fails only after the window has already switched. A user who asked for support can then face the page still captioned for the manager, without the preset phrases, and may write to the wrong recipient. When that caption cannot be read, the command should still report its error, but the window should stay exactly as it was. With a complete language table, both commands must keep working as they do today.

Label19Click and Label20Click open the same page, "men", for two different addressees. The manager's form takes language line 53 as its caption and hides ComboBox2. The support form takes language line 54 and shows ComboBox2, which holds the preset phrases. The page has no other sign in these handlers of whom it addresses, so the caption and the combo box have to agree with the command that the user chose.

The trouble is the order of the steps. Both handlers call showHelpPage first, and only then evaluate lang inside the setText call. lang is documented to throw std::out_of_range for a line past the end of the table. When it throws, the page has already been switched, while Label32 and ComboBox2 still hold whatever they held before. The handler ends there, and nothing takes the switch back.

A concrete input makes this clear. Suppose the language table ends with line 53, so that lang(53) works and lang(54) throws. The user opens the manager's form, goes back to the catalogue and then asks for support. Under the present lines, Label20Click shows "men", then throws from lang(54). The page is now open with the text of line 53 as its caption and with ComboBox2 hidden, which is precisely the manager's form. The error is raised, but what the user sees is a working page for the other addressee.

If the table ends even earlier, before line 53, both commands fail in the same way. The page then opens with whatever text Label32 carried from before, and with ComboBox2 in whatever state it was in. That is less misleading than the first case, but it is still a page that was never set up for anyone.

The consequence probably reaches beyond the display. The code that sends the message most likely decides between manager and support from the state of this page. I still have to check which control it looks at, but either way a page that contradicts the chosen command is a bad starting point for a message. The fix does not depend on that answer, because it prevents the contradictory state from arising here.

The remedy is to do the one step that can fail before any step that changes the window. Each handler first obtains everything its form needs, then calls showHelpPage, and then fills the page. With the same short table, Label20Click now throws from lang(54) while the catalogue is still the current page. The page stays "main", the search box stays visible, and Label32 and ComboBox2 are untouched. The std::out_of_range still leaves the handler exactly as before, so the error is reported by the same route.

With a complete table the result is the same as today. Label19Click ends with "men" shown, the text of line 53 in Label32 and ComboBox2 hidden. Label20Click ends with "men" shown, the text of line 54 and ComboBox2 visible. Replacing hide and show with setVisible makes no difference, since in Qt these two are just setVisible(false) and setVisible(true).

I considered catching the exception, restoring the previous page and rethrowing. That would mean remembering the page, the search box and the side panel, and then putting each of them back, which is far more state than the problem deserves. It would also have to be kept in step with showHelpPage whenever that function changes. Reading the caption first needs no restoring, because nothing has been altered at the moment of failure. Falling back to a default caption is no better: it would hide a damaged language file, and lang treats a missing line as an error on purpose.

Simply hoisting the lang call into a local variable in each handler would be enough to cure the fault. I prefer to go slightly further and keep the caption and the choice about preset phrases together in a small MessageForm value. The two facts identify one addressee, and today they are written as two unrelated statements in each handler. With messageToManager and messageToSupport building the value and fillMessagePage applying it, the failing step and the visible step are clearly separate. The helpers live in an unnamed namespace, so the class declaration needs no new member. They can do their work from there because lang, Label32 and ComboBox2 are public.

I keep the call to showHelpPage ahead of filling the page, although the reverse order would also be safe once the caption is in hand. Qt may choose which control gets the focus when a stacked page becomes current, and the visibility of ComboBox2 at that moment could affect the choice. Leaving that order alone avoids a side effect that nobody asked for. The comment above showHelpPage gains the rule that a handler reads the texts it needs before calling it, so that the next page with a caption of its own does not repeat the mistake.

One case deserves a thought: the message page is already open for the manager and the user asks for support with the short table. The present lines leave the manager's form on screen, and so do the new ones, because the failure now happens before anything is touched. That is the right outcome for a command that could not be carried out. The error tells the user that the support form did not open, and the page on screen remains consistent in itself.

A test should shorten the table so that line 53 is its last line, open the manager's form, return to the catalogue and call Label20Click directly. It should expect std::out_of_range, the current page still "main", the search box still visible, and Label32 still holding line 53. A second check with the complete table should go from one form to the other and back, and compare both the caption and the visibility of ComboBox2 each time. That pins down the pairing of caption and phrases as well as the failure case.

@@ -9,9 +9,40 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message page serves two addressees, the manager and support, and tells them apart by its
+// caption and by the preset phrases. This is what it shows for one of them.
+struct MessageForm {
+    QString caption;
+    bool presetPhrases;
+};
+
+// Both read the language table, which may end before the line asked for. They are called before the
+// window changes, so that this error (std::out_of_range) leaves the open page as it was.
+MessageForm messageToManager(const TForm1& form)
+{
+    return {form.lang(53), false};
+}
+
+MessageForm messageToSupport(const TForm1& form)
+{
+    return {form.lang(54), true};
+}
+
+// Sets the caption and the phrases together, so that both stand for the same addressee.
+void fillMessagePage(TForm1& form, const MessageForm& message)
+{
+    form.Label32->setText(message.caption);
+    form.ComboBox2->setVisible(message.presetPhrases);
+}
+
+} // namespace
 
 // The search box and its button stand on the catalogue page: the catalogue shows them, every other
 // page chosen from the menus hides them.
@@ -29,7 +60,9 @@
     setSearchVisible(searchVisible);
 }
 
-// A Help page leaves the last menu page as it was and hides the side panel.
+// A Help page leaves the last menu page as it was and hides the side panel. A handler whose page
+// needs texts from the language table reads them before this call: a missing line then fails the
+// command while the window still stands as it was.
 void TForm1::showHelpPage(const QString& name)
 {
     showPage(name);
@@ -87,16 +120,16 @@
 
 void TForm1::Label19Click()
 {
+    const MessageForm message = messageToManager(*this); // may fail, so before the page changes
     showHelpPage(u"men"_s);
-    Label32->setText(lang(53));
-    ComboBox2->hide(); // to the manager: no preset phrases
+    fillMessagePage(*this, message);
 }
 
 void TForm1::Label20Click()
 {
+    const MessageForm message = messageToSupport(*this); // may fail, so before the page changes
     showHelpPage(u"men"_s);
-    Label32->setText(lang(54));
-    ComboBox2->show(); // to support: the preset phrases
+    fillMessagePage(*this, message);
 }
 
 void TForm1::Button22Click()
